Streets that run along each other are not connected in the street graph. When one street ends partway along a piece of another street that it overlaps in plan view, the crossing pass leaves both pieces whole, so the longer one gets no node there and a route cannot change streets at that point. Please cut overlapping pieces where their shared stretch begins and ends, with each piece keeping its own height and lane offset. Overlap ends that the snapping already joins to an end of the piece should give no extra cut. Proper crossings must give the same cuts as today.

IntersectSegments has three outcomes: 0 for no crossing, 1 for one crossing point in p, and 2 for a collinear overlap from p to q. The loop in CutAtCrossings continues on everything except 1, so an overlap is found by the test and then treated as if the two pieces never met. The comment at the top says that every crossing the segment test accepts is found, which is true of crossing points, but the overlaps that the same test reports are lost.

This matters because the cut pieces become the graph. BuildGraph makes a node of every distinct end point, and edges link only the two ends of a piece. If a street ends in the middle of another street's piece, its end point becomes a node, but the piece passing under it has no end there. The two streets then lie on top of each other without any link at that place, unless something else happens to connect them.

Take a first piece from (0,0,0) to (300,0,0) and a second from (100,0,0) to (500,0,0). The overlap runs from x = 100 to x = 300. Today the outcome is 2, the loop continues, and this pair adds no cut, so both pieces come out whole. With the change the first piece is cut at x = 100 and the second at x = 300. The output becomes 0 to 100, 100 to 300, 100 to 300 and 300 to 500, and the two streets meet at both ends of the shared stretch.

The shared stretch appears twice in that result, and I keep it so. Each copy carries the payload of its piece, which holds the lane offset, and the two streets may have different offsets. Dropping one copy would mean choosing whose offset wins. AddEdge already refuses a second edge to the same neighbour with exactly the same lane offset, so equal copies do not double the edges between the same two nodes.

Not every overlap end deserves a cut. One of the two points is often an end of the piece itself, and consecutive pieces of one straight street may be reported as an overlap that is a single shared point. The existing NearPieceEnd is not the right filter here, because it measures a 3D distance of 0.01. Two streets that start at the same plan position but at heights 0 and 5 would fail that test, and the cut would then sit exactly above or below the piece's own end.

I therefore measure against the piece's ends in plan view, with kSnapDistance as the reach. End points closer than 50 in both x and y become one node anyway, and an overlap end is always an end of one of the two pieces. If it is that close to an end of the piece being tested, the snapping joins them without help, and a cut would only produce a short piece that collapses. For example, with pieces from 0 to 300 and from 270 to 500 on the same line, the overlap ends at 270 and 300 are 30 apart. Neither piece gets a cut, exactly as today. The comparison is strict, like the documented snapping rule, so an overlap end exactly 50 away along x is cut.

The height needs a decision as well. For a crossing, both pieces are cut at the same p, whose height comes from the earlier piece. For an overlap, p and q are probably copied from end points of either piece, so their height may belong to the other street. I take only x and y from them and interpolate the height on the piece being cut. A piece that climbs from height 0 to 30 over x from 0 to 300 is then cut at x = 100 with height 10, even if the other street lies flat at 5. The piece keeps its slope, and the result does not depend on which end point IntersectSegments happens to copy.

That interpolation divides by the squared plan length, which would be 0 for a vertical piece. It cannot come to that, because every point on a vertical piece has the plan position of its ends. The snap test therefore returns before the height is computed, and the order of those two steps in the helper is deliberate.

An alternative would be to loosen the condition in the loop and push p and q through the code that crossings use. That would give both pieces the same foreign height and apply the 3D end test that I reject above. Keeping the overlap in its own branch also leaves the crossing path alone: outcome 1 still passes the same two NearPieceEnd tests and pushes the same p into both lists. Streets that overlap in plan view at different heights do get linked, but that matches how crossings are treated, since they are also judged in plan view.

The output loop needs no new logic. It already sorts the points of each piece along the piece and skips a cut equal to the previous one. When two streets end at the same point on a third, the third gets that cut twice with identical x, y and interpolated height, so SameCut removes the repeat. Only the comment there has to mention overlaps, and the opening comment has to say that shared stretches are cut too. Whether two nearly parallel streets count as collinear remains the decision of IntersectSegments.

A test should pin the four pieces of the first example, in that order and with their payloads, and the same set of cuts with the two inputs swapped. It should also cover a short street lying wholly within a longer piece, which cuts the longer one into three and leaves the short one whole. The pair that overlaps by 30 must stay uncut, and the sloped piece must be cut at height 10. Any existing graph test that contains overlapping streets still has to be checked, because its node and edge counts may change as the task intends.

@@ -1,6 +1,6 @@
 // The crossing pass of the street graph build: a sweep over increasing x
-// finds every pair of pieces that properly cross in plan view, and each
-// piece is cut at its crossings.
+// finds every pair of pieces that properly cross or overlap in plan view,
+// and each piece is cut at its crossings and at the ends of its overlaps.
 //
 // The sweep keeps the pieces whose x range reaches the sweep line and tests
 // a new piece against each of them whose y range meets its own. A sweep
@@ -9,15 +9,25 @@
 // gets wrong where pieces meet at small angles or share end points, and a
 // wrong order loses crossings or repeats events. Street pieces are at most
 // 1000 long, so the set on the line stays small and the pairwise tests are
-// cheap; every crossing that the segment test accepts is found.
+// cheap; every crossing and overlap that the segment test accepts is found.
+//
+// Streets that run along each other share a stretch but have no crossing
+// point. Where one of them ends within a piece of the other, that piece is
+// cut, so that both get a common node there. The shared stretch stays in the
+// output once per piece, because each copy carries its own lane offset.
 #include "router/geometry/RouterGeometry.h"
 #include "router/streets/ERouterStreetGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
 namespace street_sweep {
+
+// The outcomes of RouterGeometry::IntersectSegments that lead to cuts.
+constexpr int kOneCrossing = 1;
+constexpr int kOverlap = 2;
 
 struct PieceBounds {
   float minX, maxX, minY, maxY;
@@ -45,6 +55,34 @@
 
 bool SameCut(const OstVector_cl& a, const OstVector_cl& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether p is so close to this end of a piece that the snapping makes one
+// node of the two anyway.
+bool InSnapReach(const OstVector_cl& pieceEnd, const OstVector_cl& p) {
+  return std::fabs(p.x - pieceEnd.x) < RouterStreets::kSnapDistance &&
+         std::fabs(p.y - pieceEnd.y) < RouterStreets::kSnapDistance;
+}
+
+// The piece's own height at p, which lies on it in plan view. The piece must
+// have a plan length above 0.
+float HeightAt(const ERouterSegment& piece, const OstVector_cl& p) {
+  const double dx = static_cast<double>(piece.end.x) - piece.start.x;
+  const double dy = static_cast<double>(piece.end.y) - piece.start.y;
+  const double dz = static_cast<double>(piece.end.z) - piece.start.z;
+  const double along = (static_cast<double>(p.x) - piece.start.x) * dx +
+                       (static_cast<double>(p.y) - piece.start.y) * dy;
+  return static_cast<float>(piece.start.z + dz * along / (dx * dx + dy * dy));
+}
+
+// Adds the cut of the piece at one end of an overlap, at the piece's own
+// height. An overlap end in snap reach of a piece end gives no cut: it would
+// only leave a piece that collapses. On a vertical piece every point is in
+// that reach, so its height is never asked for.
+void AddOverlapCut(const ERouterSegment& piece, const OstVector_cl& p,
+                   std::vector<OstVector_cl>& points) {
+  if (InSnapReach(piece.start, p) || InSnapReach(piece.end, p)) return;
+  points.push_back(OstVector_cl(p.x, p.y, HeightAt(piece, p)));
 }
 
 }  // namespace street_sweep
@@ -78,12 +116,20 @@
                  onLine.end());
     for (size_t j : onLine) {
       if (bounds[j].maxY < b.minY || bounds[j].minY > b.maxY) continue;
-      // The point comes from the earlier piece in the list, so its height
-      // does not depend on the sweep order.
+      // A crossing point comes from the earlier piece in the list, so its
+      // height does not depend on the sweep order.
       const size_t first = std::min(i, j);
       const size_t second = std::max(i, j);
       OstVector_cl p, q;
-      if (RouterGeometry::IntersectSegments(pieces[first], pieces[second], &p, &q) != 1) continue;
+      const int outcome = RouterGeometry::IntersectSegments(pieces[first], pieces[second], &p, &q);
+      if (outcome == kOverlap) {
+        for (size_t k : {first, second}) {
+          AddOverlapCut(pieces[k], p, cuts[k]);
+          AddOverlapCut(pieces[k], q, cuts[k]);
+        }
+        continue;
+      }
+      if (outcome != kOneCrossing) continue;
       if (NearPieceEnd(pieces[first], p) || NearPieceEnd(pieces[second], p)) continue;
       cuts[first].push_back(p);
       cuts[second].push_back(p);
@@ -101,8 +147,8 @@
                      });
     OstVector_cl from = piece.start;
     for (const OstVector_cl& cut : points) {
-      // Several pieces crossing at one point give the same cut more than
-      // once.
+      // Several pieces crossing at one point, or several overlaps ending at
+      // one point, give the same cut more than once.
       if (SameCut(from, cut)) continue;
       out.push_back(ERouterSegment(from, cut, piece.payload));
       from = cut;
